The render limits test asks for far more drawers and output workers than there are hardware threads, 99999 of each on two threads. Nothing there pins down where the limit begins, so a count that exactly matches the hardware could draw a false warning, or a count one above it could slip through. Cover both counts, for both settings, and keep the existing check for very large counts.

The existing test in the RenderLimits suite renders 12 frames on two hardware threads, with PIXREEL_DRAWERS and PIXREEL_OUTPUT_WORKERS both set to 99999. It checks that the run never has more than 1 + 1 + 2 + 2 processes at once and that each variable gets a warning that it is more than the 2 hardware threads. The value 99999 is so far above 2 that the test says little about the comparison itself. A program that warned at two, or that accepted three, would still pass.

The wording of the warning settles what the boundary should be. It says that the value "is more than the 2 hardware threads of this process; 2 are used", so a value of 2 must not produce it and a value of 3 must. With 2, a mistaken greater-or-equal comparison would print the warning with "=2" in it; the present test never asks for 2 and would not notice. With 3, a limit that is one too generous would allow three encoders and three drawers, so up to 1 + 1 + 3 + 3 processes, and would print no warning.

Both counts need the same run as the large one: the same range, size, outputs and pinning to two threads. I therefore move the start of the run, the polling and the wait into RenderWithCounts, which takes the count as an int and hands back the highest process count through a reference. The capture folder can be local to that function, because PixreelRun holds the printed text as strings. The alternative is to turn the existing test into a loop, but its name speaks of counts above the hardware threads, and 2 is not such a count. I keep that test at 99999 with all its expectations and add a separate one for the boundary.

The new test loops over 2 and 3. For each variable it looks for the full warning text in the unwrapped standard error and expects to find it exactly when count > 2. For 2 the search must find nothing; for 3 it must find the text with "=3" for both names. Putting run.err into the failure message shows what was printed instead. Each run must also exit with status 0, stay within the same bound of six processes and leave 12 images and one movie, so a count near the limit still has to yield a complete render.

The process bound is sampled while the run is alive, so a short-lived extra process could escape it. The warning check does not depend on timing, which makes it the firmer of the two at the boundary. Like the existing test, the new one needs a machine that offers at least two hardware threads. The cost is two more short renders.

@@ -247,18 +247,28 @@
     return most;
 }
 
-TEST(RenderLimits, CountsAboveTheHardwareThreadsStartedAProcessForEachFrameOrImage)
-{
-    ScratchDir out, capture;
+// Twelve frames of the example to images and a movie in `out`, on two
+// hardware threads, with `count` drawers and as many output workers asked
+// for; `most` becomes the most processes the run had at once.
+PixreelRun RenderWithCounts(const ScratchDir& out, int count, int& most)
+{
+    ScratchDir capture;
     StartedPixreel started = StartPixreel({"-range", "1", "12", "-size", "64", "48", "-images", out.file("f##.png"),
                                               "-movie", out.file("m.mov"), "walk.anim"},
-        capture.path(), ExamplesDir(), [] {
+        capture.path(), ExamplesDir(), [count] {
             UseTwoHardwareThreads();
-            setenv("PIXREEL_DRAWERS", "99999", 1);
-            setenv("PIXREEL_OUTPUT_WORKERS", "99999", 1);
+            setenv("PIXREEL_DRAWERS", std::to_string(count).c_str(), 1);
+            setenv("PIXREEL_OUTPUT_WORKERS", std::to_string(count).c_str(), 1);
         });
-    const int most = MostProcessesAtOnce(started);
-    PixreelRun run = WaitForPixreel(started);
+    most = MostProcessesAtOnce(started);
+    return WaitForPixreel(started);
+}
+
+TEST(RenderLimits, CountsAboveTheHardwareThreadsStartedAProcessForEachFrameOrImage)
+{
+    ScratchDir out;
+    int most = 0;
+    PixreelRun run = RenderWithCounts(out, 99999, most);
     ASSERT_EQ(run.status, 0) << run.err;
     // The renderer, the movie process, an encoder for each output worker and
     // the drawers.
@@ -271,4 +281,23 @@
     EXPECT_EQ(ProbeMovie(out.file("m.mov")), "mjpeg,60/1,12\n");
 }
 
+TEST(RenderLimits, CountEqualToTheHardwareThreadsWasWarnedAbout)
+{
+    // As many as the hardware threads, and the first count above them.
+    for (int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        ScratchDir out;
+        int most = 0;
+        PixreelRun run = RenderWithCounts(out, count, most);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_LE(most, 1 + 1 + 2 + 2);
+        for (const char* name : {"PIXREEL_DRAWERS", "PIXREEL_OUTPUT_WORKERS"}) {
+            const std::string warning = std::string("WARNING: ") + name + "=" + std::to_string(count)
+                + " is more than the 2 hardware threads of this process; 2 are used.";
+            EXPECT_EQ(Unwrapped(run.err).find(warning) != std::string::npos, count > 2) << run.err;
+        }
+        EXPECT_EQ(FolderEntries(out.path()).size(), 12u + 1);
+    }
+}
+
 } // namespace
